The conversion table in the parameter tests accepts a successful date or time row on its status and engine type alone. If a date parameter reached its marker with day and month swapped, or a time with its minutes lost, those rows would still pass. Make each successful date, time and timestamp row state the day, the time of day or both that it expects, and check them after conversion to the marker's type. A date row that states neither should fail. Also cover a valid 29 February and the last second of a day given through the older time C type.

The date rows of the conversion table all leave `text` empty, and an empty `text` means that no comparison takes place. For a row such as "date", with the input 2012, 6, 10, the present loop therefore compares the status, checks that `v.type()` is `ftDate`, and then skips the only check on content. The comment on `text` justifies this by saying that the parts are checked after the table. That later section, however, starts from a single timestamp, so it covers neither the text row, nor the two date C types, nor the time row.

The gap matters because these rows take different routes. "char to date" has to parse "2012-06-10", where 06 and 10 could both be a month, so a mix-up would still produce a valid date and a success status. "date" and "old date" read a date struct, and "time" reads a time struct for a marker with `timeSub`. As the loop stands, a result of 6 October 2012 from "char to date" passes just as 10 June 2012 does. The same holds for a "time" row that loses its minutes.

I want the expectation to sit in the row, next to the input, so `conversionCase` gets two more members, `day` and `timeOfDay`. They go at the end and have default initializers, because the table fills the struct by position and the rows for numbers and text should stay as they are. Filling in `text` for the date rows would be shorter, but the result would then depend on how the engine prints a date, which is a separate matter from whether the parameter arrived intact. Adding more one-off sections after the table would repeat the read for each C type and would still leave the rows themselves weak.

Two members are better than one because the kinds of row know different things. A time marker has no meaningful day, and I do not want to assert what `getDate` puts into the year for it. A date row likewise says nothing about hours. Each row names what its C data contains, and the timestamp row names both. The comparison uses a small helper, `partsText`, that joins three numbers without leading zeros. For the "char to date" row the loop now compares "2012-6-10" with the parts of `v`, and a swapped result would give "2012-10-6" and fail. For the "time" row the expected value is "8:15:30", and lost minutes would show as "8:0:30".

Default initializers bring a risk: someone can add a date row later, forget the parts, and be back at the present weakness without noticing. For that reason the loop enters the new block for every successful row whose marker type is `ftDate`, and first checks that at least one of the two strings is filled. The block then asserts `ok` from `getDate` before it reads the `daterec`, since the parts mean nothing if the call failed.

The check has to come after `toEngineType` and not just after `readCValue`, because the marker receives the converted value. At that point in the loop both steps have succeeded, so `v` is the right value to inspect. The timestamp section below the table keeps its place. It probably looks at the value straight after the read, so I make its comment say so, which keeps the two checks distinct. The comment on `text` also has to change, as it would otherwise send readers to the wrong place.

Two boundary rows are worth adding while the table can express them. "no such day" refuses 29 February 2013, but nothing beside it shows that 29 February 2012 is accepted and stays "2012-2-29". Similarly, `SQL_C_TIME` stands in this block only in the row that refuses 24:00:00, so a success through that older code is missing. The input 23, 59, 59 fills that gap with the last valid second and expects "23:59:59".

All of this exercises existing behaviour, and no existing check is dropped or relaxed. The one expectation that rests on parsing is the text row. I take year, month, day to be the only sensible reading of "2012-06-10" for an ODBC parameter, and the structs of the date rows beside it carry the same day in named parts. The fraction of a second stays out of scope, because the new strings have no place for it.

@@ -50,8 +50,13 @@
   std::uint8_t subtype;
   convertStatus status;
   // An empty string means that the text is not compared, not that an empty text is expected. Date
-  // rows use this, since their parts are checked after the table.
+  // rows use this, since they give their parts in the two fields below.
   std::string text;        // the value's text on success
+  // The parts of a date value on success, written as partsText does. A row names the parts that its
+  // C data has: a date the day, a time the time of day, a timestamp both. At least one is needed
+  // when the marker is a date; rows of other types leave both out.
+  std::string day{};        // "2012-6-10"
+  std::string timeOfDay{};  // "8:15:30"
 };
 
 // The deduced type decides how many bytes are copied: 1.5F gives four and 2.25 gives eight. The
@@ -80,6 +85,11 @@
                        std::uint16_t s) {
   const SQL_TIMESTAMP_STRUCT t{y, mo, d, h, mi, s, 0};
   return bytesOf(t);
+}
+
+// Three parts of a date or of a time of day as text, without leading zeros.
+std::string partsText(int first, int second, int third, char separator) {
+  return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
 }
 
 constexpr std::uint8_t anySub = 255;
@@ -108,7 +118,7 @@
       {"char not a number", SQL_C_CHAR, "zwölf", 6, ftInteger, 0, convertStatus::notConvertible, ""},
       {"char beyond integers", SQL_C_CHAR, "99999999999", 11, ftInteger, 0, convertStatus::outOfRange, ""},
       {"char to number", SQL_C_CHAR, "2.5", 3, ftNumber, floating, convertStatus::success, "2.5"},
-      {"char to date", SQL_C_CHAR, "2012-06-10", 10, ftDate, anySub, convertStatus::success, ""},
+      {"char to date", SQL_C_CHAR, "2012-06-10", 10, ftDate, anySub, convertStatus::success, "", "2012-6-10"},
       {"char bad length", SQL_C_CHAR, "12", -7, ftInteger, 0, convertStatus::badBufferLength, ""},
       {"wchar", SQL_C_WCHAR, utf16Mueller, 12, ftChar, anySub, convertStatus::success, "M\xFCller"},
       {"wchar NTS", SQL_C_WCHAR, utf16Mueller + std::string("\0\0x\0", 4), SQL_NTS, ftChar, anySub,
@@ -139,16 +149,20 @@
       {"double beyond integers", SQL_C_DOUBLE, bytesOf(1e12), 0, ftInteger, 0, convertStatus::outOfRange, ""},
       {"double not finite", SQL_C_DOUBLE, bytesOf(HUGE_VAL), 0, ftNumber, floating, convertStatus::notConvertible,
        ""},
-      {"date", SQL_C_TYPE_DATE, dateBytes(2012, 6, 10), 0, ftDate, anySub, convertStatus::success, ""},
-      {"old date", SQL_C_DATE, dateBytes(2012, 6, 10), 0, ftDate, anySub, convertStatus::success, ""},
+      {"date", SQL_C_TYPE_DATE, dateBytes(2012, 6, 10), 0, ftDate, anySub, convertStatus::success, "", "2012-6-10"},
+      {"old date", SQL_C_DATE, dateBytes(2012, 6, 10), 0, ftDate, anySub, convertStatus::success, "", "2012-6-10"},
+      {"leap day", SQL_C_TYPE_DATE, dateBytes(2012, 2, 29), 0, ftDate, anySub, convertStatus::success, "",
+       "2012-2-29"},
       {"no such day", SQL_C_TYPE_DATE, dateBytes(2013, 2, 29), 0, ftDate, anySub, convertStatus::notConvertible,
        ""},
       {"no such month", SQL_C_TYPE_DATE, dateBytes(2013, 13, 1), 0, ftDate, anySub,
        convertStatus::notConvertible, ""},
-      {"time", SQL_C_TYPE_TIME, timeBytes(8, 15, 30), 0, ftDate, timeSub, convertStatus::success, ""},
+      {"time", SQL_C_TYPE_TIME, timeBytes(8, 15, 30), 0, ftDate, timeSub, convertStatus::success, "", "", "8:15:30"},
+      {"old time, last second", SQL_C_TIME, timeBytes(23, 59, 59), 0, ftDate, timeSub, convertStatus::success, "",
+       "", "23:59:59"},
       {"no such time", SQL_C_TIME, timeBytes(24, 0, 0), 0, ftDate, timeSub, convertStatus::notConvertible, ""},
       {"timestamp", SQL_C_TYPE_TIMESTAMP, stampBytes(2012, 6, 10, 8, 15, 30), 0, ftDate, anySub,
-       convertStatus::success, ""},
+       convertStatus::success, "", "2012-6-10", "8:15:30"},
       {"numeric", SQL_C_NUMERIC, std::string(19, '\0'), 0, ftInteger, 0, convertStatus::unsupportedType, ""},
       // 64-bit integers: an integer within 32 bits, a number beyond; beyond 2^53 (what a
       // number holds exactly) out of range.
@@ -210,6 +224,20 @@
     if (!c.text.empty()) {
       EXPECT_EQ(textOf(v), c.text);
     }
+    if (c.type == ftDate) {
+      // A date row that names no part would pass whatever the value is, so it counts as a failure.
+      EXPECT_FALSE(c.day.empty() && c.timeOfDay.empty());
+      daterec d;
+      bool ok = false;
+      v.getDate(d, 255, ok);
+      ASSERT_TRUE(ok);
+      if (!c.day.empty()) {
+        EXPECT_EQ(partsText(d.year, d.month, d.day, '-'), c.day);
+      }
+      if (!c.timeOfDay.empty()) {
+        EXPECT_EQ(partsText(d.hour, d.minute, d.second, ':'), c.timeOfDay);
+      }
+    }
   }
   // 64-bit integers keep every digit up to 2^53 (their text shows twelve).
   const struct {
@@ -236,7 +264,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, w.value);
   }
-  // Dates keep their parts.
+  // Dates have their parts straight after reading, before any conversion to the marker's type.
   fval date;
   const std::string stamp = stampBytes(2012, 6, 10, 8, 15, 30);
   ASSERT_EQ(readCValue(*findParamCType(SQL_C_TYPE_TIMESTAMP), stamp.data(), 0, date), convertStatus::success);
